消费统计 shows five sums but never says which hours they cover. A business day runs from one shift start to the next, so a date alone is ambiguous, and the picker can be moved after a count while the old sums stay on screen. Someone counting today also gets partial figures that look final, and before the shift start gets a day that has not begun.

Show the counted period, with both of its bounds, below the sums. Say so when that day had not begun or was not over at the press. After a failed read, show no period. The window may grow to fit.

OnCount turns the picked date into an oldtags::StatisticsDay with two bounds, after and upTo, and hands both to ConsumptionOf. Those bounds decide which records are summed, yet they are used only inside the read. The completion handler writes five formatted amounts into m_labels and nothing else, so the window never tells the user what was counted.

That matters because the day is not a calendar day. It starts at the shift start from m_strShiftStart and ends one day later. With a shift start of 08:00:00, the date 2024-05-02 means the time from 08:00 on 2 May to 08:00 on 3 May. A user who assumes midnight to midnight reads the sums wrongly, and nothing in the window corrects that assumption.

There are two related traps. First, the sums outlast the date they belong to: once they are shown, the picker can be set to another day, and the old amounts then stand under a date they do not describe. Second, the comment in OnCount says that m_dtDate took its time from the clock, so the dialog probably opens on today. The day it counts by default is then still running, or has not even begun if it is early morning.

I want the period to come from the same day value that the read uses, not from the picker when the result arrives. The picker can be changed while the read is under way, because PressReadNotice keeps what the user enters meanwhile. If I formatted m_pickDate in the completion handler, the line could name a day that was not counted. Building the text in OnCount, right after the bounds are computed, and capturing it in the handler keeps sums and period together.

An alternative is to empty the sums whenever the picker changes. That would deal with the stale date, but it would throw away valid figures that the user may still be reading, and it would say nothing about the shift hours or about a day that is not over. Showing the period covers all three and leaves the amounts alone.

For the remark I compare the bounds with platform::WorkstationNow(), which is the machine's time plus the offset to the server's time, and not with the raw machine clock. The comparisons have to follow the range's own rule: the start is excluded and the end is included. At exactly after, no record can count yet, so now <= day.after means the day has not begun. At exactly upTo, a record can still fall into the day, so now <= day.upTo means it is still running. Only a later moment makes the day over, and then there is no remark.

Take the date 2024-05-02 with a shift start of 08:00:00, pressed at 02:00 on 2 May. Today the user sees five amounts, probably all 0.00, with no explanation. With the change the same amounts stand above 2024-05-02 08:00:00 至 2024-05-03 08:00:00 and the remark that the business day has not begun. Pressed at 14:00 on 2 May, the same date gives the same bounds with the remark that the day is not over. Pressed at 09:00 on 3 May, it gives the bounds alone.

The clock is read at the press, before the background read starts. If the day happens to end between the press and the read, the line still says that it is not over. I accept that, because the error is on the cautious side and a second press corrects it. Reading the clock on completion would be worse, since it could call a day finished although the sums were read before its end.

The new label has to be reachable from OnCount. A member would mean changing the class declaration, which this work leaves alone, so I give the label an object name and look it up with findChild. The neighbouring controls carry control numbers as their names. I use a word instead, so that it cannot be mistaken for one of those numbers. The label is a child of the dialog and is created in the constructor, so the lookup finds it on every press.

The layout needs a row for it. The sums end on row 5 and the notice sits on row 6, so the period takes row 6 and the notice moves to row 7. The comment that places the last sum just above the notice would become false, so it has to name the period instead. The text can run to three lines, one for each bound and one for the remark, so I raise the initial height from 220 to 280. Before the first press the value is empty, because nothing has been counted. After a failed read it is cleared with the five sums, since a period without amounts would suggest an answer that does not exist.

A test should fix the clock through the workstation clock's own replacement hook and check the text at both edges: exactly at after the day has not begun, exactly at upTo it is not over, and one second past upTo there is no remark. It should also move the picker while a read is pending and check that the line still names the day that was counted, and check that a failed read leaves the line empty. One point still has to be checked: what StatisticsDayOf returns for an empty shift start. The line shows whatever bounds it gives, and those are the bounds the sums use.

@@ -2,7 +2,9 @@
  * Reads five money sums for one business day and shows each beside its caption. A press takes the
  * date from the picker, turns it into the day's bounds with the shift start, and reads the sums in
  * the background. One index ties together the caption, control number, label and value of a sum. A
- * failed read empties the labels, so the sums of an earlier day are not taken for this one's.
+ * failed read empties the labels, so the sums of an earlier day are not taken for this one's. Below
+ * the sums stands the period they cover, with a remark when that day had not begun or was not over
+ * at the press.
  */
 #include "DlgXftj.h"
 
@@ -34,6 +36,42 @@
 // wrong caption.
 constexpr SumControl kSums[5] = {{1190, u"浴资"}, {1077, u"消费"}, {1078, u"已收"}, {1079, u"挂账"}, {1080, u"免单"}};
 
+// The label of the counted period. It has no control number, so its name is a word that cannot be
+// mistaken for one.
+constexpr const char16_t* kPeriodName = u"countedPeriod";
+
+// How far a business day had come when it was counted.
+enum class DayStage { NotBegun, Running, Over };
+
+// The day excludes its start and includes its end: at the very start no record can count yet, and
+// at the very end one still can.
+DayStage StageOf(const oldtags::StatisticsDay& day, const QDateTime& now)
+{
+    if (now <= day.after)
+        return DayStage::NotBegun;
+    if (now <= day.upTo)
+        return DayStage::Running;
+    return DayStage::Over;
+}
+
+// The day's two bounds, a line each, and a third line when its sums cannot be final at `now`.
+QString PeriodText(const oldtags::StatisticsDay& day, const QDateTime& now)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    QString text = QStringLiteral("%1 至\n%2").arg(day.after.toString(format), day.upTo.toString(format));
+    switch (StageOf(day, now)) {
+    case DayStage::NotBegun:
+        text += QStringLiteral("\n（该营业日尚未开始）");
+        break;
+    case DayStage::Running:
+        text += QStringLiteral("\n（该营业日尚未结束）");
+        break;
+    case DayStage::Over:
+        break;
+    }
+    return text;
+}
+
 } // namespace
 
 CDlgXftj::CDlgXftj(QWidget* parent)
@@ -54,15 +92,20 @@
     layout->addWidget(m_pickDate, 0, 1);
     layout->addWidget(count, 0, 2);
     // Row 0 holds the date, so sum i sits on row i + 1: 挂账, at index 3, is on row 4, and the last
-    // sum on row 5, just above the notice.
+    // sum on row 5, just above the period.
     for (int i = 0; i < 5; ++i) {
         layout->addWidget(new QLabel(QString::fromUtf16(kSums[i].caption), this), i + 1, 0);
         m_labels[i] = new QLabel(QStringLiteral("0"), this);
         m_labels[i]->setObjectName(QString::number(kSums[i].id));
         layout->addWidget(m_labels[i], i + 1, 1);
     }
-    layout->addWidget(m_reading, 6, 0, 1, 3);
-    resize(300, 220);
+    // Empty until a count is shown: the first zeros belong to no day.
+    auto* period = new QLabel(this);
+    period->setObjectName(QString::fromUtf16(kPeriodName));
+    layout->addWidget(new QLabel(QStringLiteral("统计时段"), this), 6, 0, Qt::AlignTop);
+    layout->addWidget(period, 6, 1, 1, 2);
+    layout->addWidget(m_reading, 7, 0, 1, 3);
+    resize(300, 280);
     UpdateData(false);
 }
 
@@ -87,14 +130,20 @@
     // no part.
     const oldtags::StatisticsDay day =
         oldtags::StatisticsDayOf(m_dtDate.date(), app ? app->m_strShiftStart : QString());
+    // Made from the day that is read, not from the picker once the read ends: the user may have
+    // changed the date by then.
+    const QString periodText = PeriodText(day, platform::WorkstationNow());
+    auto* period = findChild<QLabel*>(QString::fromUtf16(kPeriodName));
     varnik::ReadOnPress<oldtags::ConsumptionSums>(
         m_reading, &g_mainGlobal, [day](CADODatabase& db) { return oldtags::ConsumptionOf(db, day.after, day.upTo); },
-        [this](oldtags::ConsumptionSums sums) {
+        [this, period, periodText](oldtags::ConsumptionSums sums) {
+            period->setText(periodText);
             const double values[5] = {sums.bathFees, sums.consumption, sums.settled, sums.onAccount, sums.free};
             for (int i = 0; i < 5; ++i)
                 m_labels[i]->setText(money::Format(values[i]));
         },
-        [this](const QString&) {
+        [this, period](const QString&) {
+            period->clear();
             for (QLabel* label : m_labels)
                 label->clear();
         });
